The SHA-1 tests only hash through Sha1Init, Sha1Update and Sha1Final. The header also offers Sha1Compress, Sha1CompressBlocks and Sha1Transform, and says that callers may lay out their own final block, yet these tests never call those functions directly. A fault in how one of them takes its blocks would show up only indirectly, if at all.

Please check all three against the digests that the standard messages and the million-byte message already expect, including calls that cover several blocks at once. The existing checks should stay as they are.

The SHA-1 checks compare digests that come out of Sha1Final. In the standard-message test, each message is fed to Sha1Update one byte at a time and then finished. In the million-byte test, the digest is compared after uneven pieces, together with the two words of byteCount. Both go through the streaming interface, so padding and block splitting are always done by the code under test.

The header promises more than that interface. Sha1Compress takes a state and one 64-byte block, Sha1CompressBlocks takes a state and a number of consecutive blocks, and Sha1Transform compresses the buffer inside a context. The first is documented as usable where a caller lays out its own final block, and the PBKDF2 code is probably such a caller. If one of them mishandled its arguments, a digest test might still pass, because the streaming code may reach compression by a different route. Feeding one byte at a time, for instance, probably never hands over more than one block per call.

To call these functions directly, the test needs a message that is already padded. I write the padding in the test instead of taking it from a context after Sha1Final, because the header does not say what the context holds at that point. Independent padding also means that the expected digest depends on the standard alone. The rule is short: a 0x80 byte, zeros until 8 bytes are left in the block, then the length in bits with the high byte first. An "abc" message becomes one 64-byte block whose last byte is 0x18, for 24 bits. A 55-byte message still fits in one block, while a 56-byte message grows to 128 bytes.

The result is a state of five words, not a digest, so the test also has to turn words into bytes. FIPS 180 puts the high byte of each word first, and I do that with shifts so that the host's byte order does not matter. For "abc" the first word has to be 0xa9993e36, which prints as the first eight digits of the known digest. The starting state comes from Sha1Init, so the test does not need its own copy of the initial constants.

The simplest place for the direct checks is the existing loop over the standard messages, since each case already carries its digest. Every padded message goes through three routes: one Sha1CompressBlocks call for all its blocks, one Sha1Compress call per block, and a copy into the context's buffer followed by Sha1Transform. Comparing each route with c.digest is stronger than comparing the routes with each other, because an error common to all three would still be caught. Separate expectations also show which route is wrong.

Short messages give only a few blocks per call: a 120-byte message pads to three. A loop that carries the state from block to block deserves longer runs, and the million-byte message supplies them. It fills exactly 15625 blocks, and the padding adds one more, which makes 15626. I compress them in runs whose length cycles from 1 to 17. A full cycle covers 153 blocks, so 102 cycles cover 15606 and leave 20. Runs of 1 to 5 take 15 of those, and the next run, nominally 6, is cut to the remaining 5. The final state has to print as the same 34aa973c… digest that the uneven pieces give.

I leave a call with zero blocks out. The header does not say what it does, and a test should not turn a guess into a promise. For the same reason I check only the state after Sha1Transform and say nothing about byteCount or the buffer contents.

The existing expectations stay, and no new digest constants are needed. The tests keep using the Sha1 fixture, which runs each of them once with the processor's instructions allowed and once with them masked off, so the direct calls are covered on both paths. The comment at the top of the file lists what is tested, so its SHA-1 entry should mention raw blocks as well.

@@ -1,5 +1,5 @@
 // The cryptographic primitives against the standards' own vectors: AES (FIPS-197 appendices A and C),
-// SHA-1 (FIPS 180 and the padding boundaries), HMAC-SHA1 (RFC 2202, keys in pieces), PBKDF2 (RFC 6070),
+// SHA-1 (FIPS 180, padding boundaries, raw blocks), HMAC-SHA1 (RFC 2202, keys in pieces), PBKDF2 (RFC 6070),
 // and the AES tables recomputed independently of the code that builds them; each once through the
 // processor's AES and SHA instructions and once through the table-driven code.
 #include <gtest/gtest.h>
@@ -193,6 +193,26 @@
   return out;
 }
 
+// The message with the standard's padding: a 0x80 byte, zeros, then the length in bits, high byte first.
+Bytes Padded(const Bytes &message) {
+  Bytes out = message;
+  out.push_back(0x80);
+  while (out.size() % SHA1_BLOCK_SIZE != SHA1_BLOCK_SIZE - 8)
+    out.push_back(0);
+  const ULONGLONG bits = (ULONGLONG)message.size() * 8;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    out.push_back((BYTE)(bits >> shift));
+  return out;
+}
+
+// The five state words written as a digest, the high byte of each word first.
+std::string StateHex(const DWORD *state) {
+  BYTE digest[20];
+  for (int i = 0; i < 20; i++)
+    digest[i] = (BYTE)(state[i / 4] >> (24 - 8 * (i % 4)));
+  return ToHex(digest, 20);
+}
+
 TEST_P(Sha1, StandardMessagesAndPaddingBoundaries) {
   struct Case {
     Bytes message;
@@ -223,6 +243,23 @@
     BYTE digest[20];
     Sha1Final(digest, &context);
     EXPECT_EQ(c.digest, ToHex(digest, 20));
+    // Padded here and compressed directly: all blocks in one call, one block per call, and through the
+    // context's own buffer.
+    const Bytes padded = Padded(c.message);
+    const DWORD blocks = (DWORD)(padded.size() / SHA1_BLOCK_SIZE);
+    Sha1Context together{};
+    Sha1Init(&together);
+    Sha1Context single = together, buffered = together;
+    Sha1CompressBlocks(together.state, padded.data(), blocks);
+    for (DWORD i = 0; i < blocks; i++) {
+      const BYTE *block = padded.data() + i * SHA1_BLOCK_SIZE;
+      Sha1Compress(single.state, block);
+      memcpy(buffered.block, block, SHA1_BLOCK_SIZE);
+      Sha1Transform(&buffered);
+    }
+    EXPECT_EQ(c.digest, StateHex(together.state));
+    EXPECT_EQ(c.digest, StateHex(single.state));
+    EXPECT_EQ(c.digest, StateHex(buffered.state));
   }
 }
 
@@ -244,6 +281,17 @@
   EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", ToHex(digest, 20));
   EXPECT_EQ(1000000u, context.byteCount[0]);
   EXPECT_EQ(0u, context.byteCount[1]);
+  // Padded here, the blocks compressed directly in runs of 1 to 17.
+  const Bytes padded = Padded(a);
+  const DWORD total = (DWORD)(padded.size() / SHA1_BLOCK_SIZE);
+  Sha1Context direct;
+  Sha1Init(&direct);
+  for (DWORD done = 0, run = 1; done < total; run = run % 17 + 1) {
+    const DWORD n = std::min(run, total - done);
+    Sha1CompressBlocks(direct.state, padded.data() + done * SHA1_BLOCK_SIZE, n);
+    done += n;
+  }
+  EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", StateHex(direct.state));
 }
 
 TEST_P(Sha1, ByteCountCarriesIntoTheHighWord) {
